The attachment list is awkward to use from the keyboard. Pressing Delete on a focused attachment does nothing. After any change to the list, focus inside it goes to the add tile, or is not placed at all when the list has become full, so removing several files means tabbing back each time.

Delete should do what the delete button of the focused attachment does. Afterwards, focus should stay with the file that had it, or move to the file that took its place when that file is gone. Focus on the add tile should stay there, or go to the last attachment once the list is full.

`rebuild()` throws every tile away and makes new ones, so whatever held the keyboard focus is gone each time the list changes. The present code remembers one fact across that step, the boolean `focusInside`, and uses it in one place: inside the `canAdd()` branch, where it focuses `_add`. That suits someone who has just used the add tile, but it is wrong for someone working through the attachments themselves.

Take three initial files a, b and c, with the focus on b at index 1. Activating b's delete button from the keyboard makes the list a, c, and the present lines put the focus on the add tile behind c. To remove c as well, the user has to tab backwards. The `canAdd()` branch hides a second case: with eight attachments and the focus on the add tile, picking a ninth makes `canAdd()` false, so `_add` stays null and no line here places the focus anywhere.

The Delete key is the other half of the need. A tile gets its deletion through `addDeleteButton`, or through the callback given to `FileUploadProgressItemWidget`, and nothing here ties a key to it. Both halves belong together, because a Delete key that throws the focus to the add tile after each use would hardly be better than the button.

For the key I use a `QShortcut` parented to each tile, with `Qt::WidgetWithChildrenShortcut`. It then fires when the focus is in that tile, whether on the face or on the delete button, and the shortcuts of neighbouring tiles do not compete with it. Handling the key centrally would need an event override, which the header would have to declare, or an event filter that works out the focused tile for itself. A shortcut per tile avoids both and goes away with its tile.

The shortcut calls `click()` on the tile's own delete button instead of holding another copy of the deletion callback. Key and button therefore cannot drift apart, and a disabled button also disables the key. I make the connection queued, because the click leads to a rebuild that disposes of the tile and the shortcut with it, and I do not want that to happen while the shortcut is still delivering its own event. Auto-repeat is off: the focus now moves on to the next file, so a key held down a moment too long would otherwise delete one attachment after another.

For the focus, remembering the index alone is tempting but not safe enough. Suppose b at index 1 has the focus and a is removed with the mouse, which probably leaves the focus where it is. The new list is b, c, and index 1 is now c. The user would be looking at b's place, press Delete, and lose c. So I note what the tile stood for as well as where it was, and look for the same file first.

An upload is identified by its `FileUploadProgressItemController`, held in a `QPointer` so that an item destroyed in the meantime matches nothing. An initial file has no object of its own, but `FileUploadInfo` can be compared with `==`, so its tile needs to keep the info it was made from. A small `InitFileTile` derived from `FileTileFrame` carries that info and the face button. It has no `Q_OBJECT`, since the file has no need for a meta-object there, and `dynamic_cast` is enough to recognise it.

`successorOf` first looks at the tile in the old place, limited to the last index, and takes it when it shows the same file. Otherwise it searches all tiles for that file, and when the file is gone it falls back to the tile in the old place. Checking the old place first matters when two initial files are equal in every field: a change elsewhere in the list should not move the focus from the second of them to the first.

With these rules, deleting b from a, b, c gives a held index of 1, and the tile now at index 1 is c, which gets the focus. Deleting c instead gives a held index of 2, which is limited to 1, so b gets it. When a is removed while b is focused, the tile at index 1 is c and does not match, and the search finds b at index 0. When the last remaining attachment is deleted, there is no tile to choose, and the focus goes to the add tile as it does today.

The focus always lands on the tile's face, even if it was on the delete button before. Landing on the next file's delete button would make a second press of the space bar delete that file, which is too easy to do by accident. From the face, Delete is still a single deliberate key.

When the focus was inside the widget but not in an attachment, `held.index` stays -1 and the add tile is chosen, as now. Only when there is no add tile does the last attachment take over, which in the ninth-file case is the upload just added. When the focus is outside the widget, `focusInside` is false and nothing is focused, so a background change does not pull the user out of another field.

The order inside `rebuild()` matters. The held tile has to be noted before `detach()` is called and before the tiles are cleared, because afterwards neither the controller nor the info can safely be read from them. The placing moves out of the `canAdd()` branch to just before `updateGeometry()`, when all tiles exist. `_tiles` keeps its contents and order, so the code that reads `tiles()` or `uploadTiles()` gets the same tiles as before.

A test should focus the face of a middle attachment, press Delete, and wait until that file has left the list and the next file's face has the focus; because the click is queued, the check has to wait for it. Further cases are deleting the last attachment in the row, deleting the only one, removing an earlier file while a later one is focused, and adding the ninth file from the add tile. Both initial files and uploads should be covered, as they are identified in different ways. The test window has to be active, or `focusWidget()` probably says nothing useful.

@@ -16,13 +16,35 @@
 #include "view_model/base/file_upload_progress_item_controller.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The tile of an initial file also knows its file and its face, so that the keyboard focus can find
+// them again after a rebuild.
+struct InitFileTile : FileTileFrame {
+    FileUploadInfo info;
+    TileButton *face = nullptr;
+};
+
+// Lets the Delete key click the tile's delete button while the keyboard focus is in the tile.
+void addDeleteKey(QWidget *tile, QAbstractButton *deleteButton) {
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), tile);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to the next file, so a key held down must not delete that one too.
+    key->setAutoRepeat(false);
+    // Queued, as the click makes the tiles anew and the shortcut goes with its tile.
+    QObject::connect(key, &QShortcut::activated, deleteButton, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 // The tile of an initial file: its preview, with a transparent face over it that takes the taps.
 FileTileFrame *initFileTile(const FileUploadInfo &info, int index, std::function<void()> onTap,
                             std::function<void()> onDelete) {
-    auto *tile = new FileTileFrame;
+    auto *tile = new InitFileTile;
     auto *holder = new QWidget;
     auto *preview = new FilePreviewWidget(std::nullopt, info.id, fileSuffixOf(info.fileSuffix, info.fileName), holder);
     // A file without a name is called by its place, counted from 1: index 0 gives "附件1".
@@ -34,8 +56,61 @@
     face->raise();
     QObject::connect(face, &QAbstractButton::clicked, face, std::move(onTap));
     tile->setContent(holder);
-    tile->addDeleteButton(std::move(onDelete));
+    tile->info = info;
+    tile->face = face;
+    addDeleteKey(tile, tile->addDeleteButton(std::move(onDelete)));
     return tile;
+}
+
+// The part of an attachment tile that takes the keyboard focus.
+QWidget *faceOf(QWidget *tile) {
+    if (auto *upload = qobject_cast<FileUploadProgressItemWidget *>(tile))
+        return upload->face();
+    if (auto *init = dynamic_cast<InitFileTile *>(tile))
+        return init->face;
+    return tile;
+}
+
+// The attachment whose tile held the keyboard focus: its place, and the upload or initial file.
+struct FocusedTile {
+    int index = -1; // -1 when no attachment tile held the focus
+    QPointer<FileUploadProgressItemController> item;
+    std::optional<FileUploadInfo> info;
+
+    bool isShownBy(const QWidget *tile) const {
+        if (const auto *upload = qobject_cast<const FileUploadProgressItemWidget *>(tile))
+            return item && upload->controller() == item.data();
+        const auto *init = dynamic_cast<const InitFileTile *>(tile);
+        return init && info && init->info == *info;
+    }
+};
+
+FocusedTile focusedTileOf(const QList<QWidget *> &tiles, const QWidget *focus) {
+    FocusedTile held;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i]->isAncestorOf(focus))
+            continue;
+        held.index = i;
+        if (const auto *upload = qobject_cast<const FileUploadProgressItemWidget *>(tiles[i]))
+            held.item = upload->controller();
+        else if (const auto *init = dynamic_cast<const InitFileTile *>(tiles[i]))
+            held.info = init->info;
+        break;
+    }
+    return held;
+}
+
+// The new tile of the same attachment, else the tile now in its place (the last one when it was at
+// the end); none when no attachment held the focus or none is left.
+QWidget *successorOf(const FocusedTile &held, const QList<QWidget *> &tiles) {
+    if (held.index < 0 || tiles.isEmpty())
+        return nullptr;
+    // The old place is asked first, as two initial files may be equal.
+    QWidget *atPlace = tiles[std::min(held.index, int(tiles.size()) - 1)];
+    if (held.isShownBy(atPlace))
+        return atPlace;
+    const auto same = std::find_if(tiles.begin(), tiles.end(), [&held](QWidget *t) { return held.isShownBy(t); });
+    return same != tiles.end() ? *same : atPlace;
 }
 } // namespace
 
@@ -65,8 +140,11 @@
 }
 
 void FileBulkUploadWidget::rebuild() {
-    // Keep the keyboard focus on the same kind of tile when the tiles are made anew.
-    const bool focusInside = isAncestorOf(QApplication::focusWidget());
+    // Keep the keyboard focus in its place when the tiles are made anew. Which attachment holds it
+    // has to be noted while the old tiles are still there.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool focusInside = isAncestorOf(focus);
+    const FocusedTile held = focusedTileOf(_tiles, focus);
     // Has to come before _tiles is cleared, as uploadTiles() finds the old tiles through that
     // list.
     for (FileUploadProgressItemWidget *old : uploadTiles())
@@ -105,6 +183,7 @@
             if (c && it)
                 c->deleteItem(it);
         });
+        addDeleteKey(tile, tile->deleteButton());
         tile->setOnTap([self, c, it] {
             if (!self || !c || !it)
                 return;
@@ -127,8 +206,16 @@
             c->pickAndAdd(recognise);
         });
         _flow->addWidget(_add);
-        if (focusInside)
-            _add->setFocus();
+    }
+    if (focusInside) {
+        QWidget *next = successorOf(held, _tiles);
+        // The add tile is gone once the list is full; the last attachment stands in for it.
+        if (!next && !_add && !_tiles.isEmpty())
+            next = _tiles.last();
+        // Always the face, never the delete button, so that a second press deletes nothing unseen.
+        QWidget *target = next ? faceOf(next) : _add;
+        if (target)
+            target->setFocus();
     }
     updateGeometry();
 }
